The tests for PaperRow read a single row per reader. In the program, however, one reader is meant to serve a whole statement, because it looks up its columns once and then reads row after row. Nothing here would notice if a value carried over from an earlier row, or if a row without a paper upset the next one. Columns of the table that a paper does not use are not covered either. Please test reading several rows with one reader, including defaults between full rows, and rows with unrelated columns. The existing checks must stay.

The fixture's `read` merges the replaced columns into the defaults, prepares a single SELECT, steps once and returns `PaperRow(*row).paper()`. The reader is a temporary that lives for one call, so each check gets a fresh `PaperRow` and a statement with exactly one row. That is enough to show how one row is interpreted, but it says nothing about a reader that is used again after the statement has moved on.

Reuse is the reason the class has its present shape. `PaperRow` holds a reference to the statement, resolves its column positions in the constructor, and is documented as a way to read a library of 100,000 papers quickly. A mistake that shows only from the second row on, such as caching a value together with a position, would pass the current tests. I want the tests to exercise the reader the way the class comment describes it.

The smallest step is to let the fixture build several rows in one statement and to express `read` through it. I split the present function in two. `rowWith` produces the merged columns of one row, and `readAll` turns a list of replacements into a statement and reads all of it with one `PaperRow`. `read` then becomes `readAll({replaced}).first()`, so the calls in the existing tests keep their form and their meaning.

To get several rows I join one SELECT per row with UNION ALL and append the bound values in the same order. I could instead insert rows into the real `papers` table, but then the column types and constraints of the schema would probably get in the way of putting a real into the cover path or leaving a column out. Bound values in a bare SELECT keep their own type, and the present fixture already relies on that.

UNION ALL brings two conditions. SQLite takes the column names from the first SELECT, and every SELECT must have the same number of columns. Because the keys of a QMap are sorted, rows with the same set of columns line up by themselves. A column marked "-" in one row only would break this, so the comment on `readAll` says that a column missing from one row must be missing from all. The missing-column checks go through `read` with a single row and are not affected.

There is no ORDER BY, so SQL itself does not promise the row order. For a plain UNION ALL of constant SELECTs, SQLite delivers the rows from left to right, and I accept that in a test. UNION without ALL would be wrong here, since it drops duplicates, and the check on defaults has two identical full rows around the one that matters.

`readAll` creates the reader before the first step, which fits the idea that positions belong to the statement and not to a row. Column names are available once the statement is prepared. The loop then expects `Step::Row` for each requested row and collects `paper()`, and after the loop it expects `Step::Done`. That last check is new. It catches a statement that delivers more rows than the test asked for.

As an example, take three rows: an unchanged one, one whose `id` is NULL, and one with `id` "b" and `title` "U". Today this input cannot be given to the fixture at all, because `read` takes one map and steps once. With `readAll` the result has three entries. The first equals `read()`, the second is `std::nullopt`, and the third has id "b", title "U" and the default authors "A". The comparisons run after all the steps, so a paper whose text still depended on its row would also show up.

Defaults deserve a multi-row check of their own. A NULL column must give the default even when the row before it had a value there. I therefore read a full row, a row with NULL authors, year, page count and cover path, and another full row, and I pass the middle one to `expectDefaults`. If the reader kept the previous authors, the result would be "A" instead of an empty text, and the check would fail.

The second gap is columns that a paper does not use. `PaperRow` is meant for statements that select all columns of `papers`, and that table may well have more columns than the seven the reader looks up. I add `added`, `file_size` and `zone` to the row in `BecomesAPaper` and expect the same paper as before. Sorted by name, `added` stands before `authors` and moves every other column one place along, `file_size` stands just before `filepath`, and `zone` comes last. A reader that counted positions instead of matching names would return the wrong fields.

I leave out a test for a different column order, because the shift by `added` already separates lookup by name from lookup by position. The fixture's failure behaviour stays close to what it is now: a statement that cannot be prepared is reported by an expectation, and dereferencing the `Result` then throws. The opening comment speaks of one result row, so it has to change to rows. What it says about NULL, other types and left-out columns still holds for each of them.

@@ -1,5 +1,5 @@
 /*
- * Checks how PaperRow turns one result row into a Paper. The fixture builds the row from a SELECT
+ * Checks how PaperRow turns result rows into Papers. The fixture builds each row from a SELECT
  * of bound values named after columns of papers, so a test can make a column null, give it another
  * type, or leave it out. A missing or non-text id, title or filepath yields no paper; the other
  * columns fall back to defaults.
@@ -15,10 +15,18 @@
 class PaperRowTest : public testing::Test
 {
 protected:
+    using Columns = QMap<QString, SqlValue>;
+
     /// The paper in a row of `papers` in which every column can be replaced; one replaced by "-" is missing.
-    std::optional<Paper> read(const QMap<QString, SqlValue> &replaced = {})
+    std::optional<Paper> read(const Columns &replaced = {})
     {
-        QMap<QString, SqlValue> values{
+        return readAll({replaced}).first();
+    }
+
+    /// The columns of one row: the defaults, overridden by `replaced`.
+    static Columns rowWith(const Columns &replaced)
+    {
+        Columns values{
             {QStringLiteral("id"), QStringLiteral("a")},
             {QStringLiteral("title"), QStringLiteral("T")},
             {QStringLiteral("authors"), QStringLiteral("A")},
@@ -33,15 +41,34 @@
         // Removing the "-" values after the merge lets a replacement take a default column out of
         // the row altogether.
         values.removeIf([](const auto &value) { return value.value() == SqlValue(QStringLiteral("-")); });
-        // The keys come sorted from the QMap and the values in the same order, so the n-th
-        // placeholder binds the n-th column; with all defaults this reads "SELECT ? AS authors, ?
-        // AS cover_path, ..." and ends in "? AS year".
-        Result<Statement> row =
-            m_database.prepare(u"SELECT ? AS " + QStringList(values.keys()).join(QStringLiteral(", ? AS ")),
-                               SqlValues(values.begin(), values.end()));
-        // Steps onto the single result row, which PaperRow then reads.
-        EXPECT_TRUE(row && row->step() == Statement::Step::Row);
-        return PaperRow(*row).paper();
+        return values;
+    }
+
+    /// What one reader finds in the rows of one statement, a row for each map of replaced columns. A column
+    /// missing from one row must be missing from all.
+    QList<std::optional<Paper>> readAll(const QList<Columns> &rows)
+    {
+        QStringList selects;
+        SqlValues bound;
+        for (const Columns &replaced : rows) {
+            const Columns values = rowWith(replaced);
+            // The keys come sorted from the QMap and the values in the same order, so the n-th
+            // placeholder of a row binds its n-th column; with all defaults a row reads "SELECT ?
+            // AS authors, ? AS cover_path, ..." and ends in "? AS year".
+            selects.append(u"SELECT ? AS " + QStringList(values.keys()).join(QStringLiteral(", ? AS ")));
+            bound.append(SqlValues(values.begin(), values.end()));
+        }
+        // UNION ALL keeps equal rows and takes the column names from the first SELECT.
+        Result<Statement> statement = m_database.prepare(selects.join(QStringLiteral(" UNION ALL ")), bound);
+        EXPECT_TRUE(statement.has_value());
+        const PaperRow reader(*statement);
+        QList<std::optional<Paper>> papers;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(statement->step() == Statement::Step::Row) << i;
+            papers.append(reader.paper());
+        }
+        EXPECT_TRUE(statement->step() == Statement::Step::Done);
+        return papers;
     }
 
     // Declared before the database so that the folder exists when the database file is opened in
@@ -61,6 +88,11 @@
                          .filepath = QStringLiteral("/p.pdf"),
                          .tags = {}};
     EXPECT_EQ(read(), expected);
+    // Columns that are no part of a paper change nothing, wherever they stand in the row.
+    EXPECT_EQ(read({{QStringLiteral("added"), qint64(7)},
+                    {QStringLiteral("file_size"), qint64(8)},
+                    {QStringLiteral("zone"), QStringLiteral("Z")}}),
+              expected);
 }
 
 TEST_F(PaperRowTest, YieldsNoPaperWithoutIdTitleOrPath)
@@ -92,6 +124,23 @@
     // Text for the year and reals for the page count and cover path are not taken as the types
     // those fields need.
     expectDefaults(read({{authors, qint64(1)}, {year, QStringLiteral("2019")}, {pages, 1.5}, {cover, 2.5}}));
+    // Nothing is taken over from the full rows around it.
+    expectDefaults(readAll({{}, {{authors, {}}, {year, {}}, {pages, {}}, {cover, {}}}, {}}).at(1));
+}
+
+TEST_F(PaperRowTest, ReadsEveryRowWithOneReader)
+{
+    const auto id = QStringLiteral("id");
+    const auto title = QStringLiteral("title");
+    const auto papers =
+        readAll({{}, {{id, SqlValue()}}, {{id, QStringLiteral("b")}, {title, QStringLiteral("U")}}});
+    EXPECT_EQ(papers.at(0), read());
+    // A row without a paper does not disturb the one after it.
+    EXPECT_EQ(papers.at(1), std::nullopt);
+    ASSERT_TRUE(papers.at(2));
+    EXPECT_EQ(papers.at(2)->id, QStringLiteral("b"));
+    EXPECT_EQ(papers.at(2)->title, QStringLiteral("U"));
+    EXPECT_EQ(papers.at(2)->authors, QStringLiteral("A"));
 }
 
 TEST_F(PaperRowTest, KeepsAYearOfZero)
